When an allocation or budget row has a null FUNCAO or SUBFUNCAO, its function/subfunction pair is still written to the document, but its figures come out as 0 in the realised, annulled and budgeted blocks, even when there is money behind it. The amounts are silently lost from the totals the court reads.

Such a pair should carry its real figures: updated, committed, liquidated, annulled and budgeted. A null value must stay distinct from an empty text. For pairs that have both a function and a subfunction, the statements sent to the database must stay exactly as they are today.

The walk in `forEachPair` reads each row of the list query into a `FunctionPair` using `asText` for FUNCAO, SUBFUNCAO and TIPO. `asText` reads a null as an empty text, so a pair with a null subfunction is stored exactly like a pair whose subfunction is the empty string. The information that the column was null is lost at that point, and everything computed afterwards works from the text alone.

The loss matters because the figure statements compare the columns with that text. The movement statement's outer query has `WHERE B.FUNCAO = '...' AND B.SUBFUNCAO = '...'`, and the budget statement does the same on DESORC without an alias. In SQL, a null compared with any text, including the empty one, is never true. For such a pair the condition therefore accepts none of the null rows that put the pair in the list.

Take an allocation with FUNCAO `10`, a null SUBFUNCAO and 500.00 committed in month `03`. Today the outer condition is `B.FUNCAO = '10' AND B.SUBFUNCAO = ''`. If no row holds an empty subfunction, the grouped query returns nothing and `valor_empenhado` is read as 0. The conta still appears with an empty value, so the document looks complete while 500.00 is missing from it.

The budget block fails in the same way for a different reason. Its query has no GROUP BY, so it always returns one row, and `COALESCE(SUM(DOTAC),0)` turns the empty sum into 0. A budget row of 1200.00 under that pair gives `valor_orcado` 0. Neither block raises an error that would make anyone look.

The outer condition is only half of the cause. The committed and liquidated amounts come from correlated subqueries that join DESDIS as `D` and require `D.FUNCAO = B.FUNCAO AND D.SUBFUNCAO = B.SUBFUNCAO`. When `B.SUBFUNCAO` is null, that comparison is never true either. Repairing the outer WHERE alone would bring back `dotacao` but leave `empenhado` and `liquidado` at 0, which is arguably worse because the conta would look plausible. Both levels have to change together.

I keep the null as two flags in `FunctionPair`, filled with the dataset's `isNull` beside the existing `asText` calls. Treating every empty text as null would be shorter, but it would break a pair whose column really holds an empty string: today `= ''` finds those rows, and it must go on doing so. If both forms exist for one function, the list probably returns them as two rows, and the flags let each row select its own allocations.

`keyCondition` writes one column's condition, either `IS NULL` or the quoted comparison. `pairCondition` joins the two columns under an optional prefix, so the movement statement passes `B.` and the budget statement passes an empty prefix. Values still go through `sqlQuote` as before. For the subqueries, `keyCorrelation` and `pairCorrelation` write either the comparison between `D` and `B` or `IS NULL` on `D`.

With the new conditions, the example pair gets `B.FUNCAO = '10' AND B.SUBFUNCAO IS NULL` in the outer query and `D.FUNCAO = B.FUNCAO AND D.SUBFUNCAO IS NULL` in both subqueries. The 500.00 is then summed into `empenhado`, provided DESPESA_NIVEL gives a row for the allocation. Without such a row the outer join is still empty and the figures still read as 0, which the comment in `movement` already describes. In the budget block the condition is `FUNCAO = '10' AND SUBFUNCAO IS NULL`, and 1200.00 comes back.

I considered a null-safe comparison such as `IS NOT DISTINCT FROM` in every statement, which would need no flags inside the subqueries. It would change the text of every figure statement these blocks send, though. `BlockContext` records the statements and can answer some of them from rows fetched earlier, so a new wording for ordinary pairs could disturb tests or that reuse. It might also give the database a less useful plan. Choosing the wording per pair confines the new text to pairs with a null key.

Ordinary statements therefore have to come out character for character the same, blanks included. `pairCondition` ends with one blank, just as the old text did after the closing quote of the subfunction. `pairCorrelation` also ends with one blank, so the sign condition follows it directly. For `10` and `301`, the outer part is still `WHERE B.FUNCAO = '10' AND B.SUBFUNCAO = '301' `, followed by the same entity and modality conditions.

The commitment texts in `kRealised` and `kAnnulled` need a small restructuring, because each holds the correlation in the middle of one long literal, with the sign condition on `DESPES.VADEM` behind it. I end `selectCommitments` at `WHERE ` and move the sign condition into a new member, `commitmentSign`, which mirrors the existing `liquidationSign`. `MovementQuery` is initialised by position, so both constants have to supply the new member in the same place. The compiler would not necessarily catch a swapped pair of texts, because both members are `QString`.

The correlation goes into `PairConditions` as `subqueryPair`, since the commitment and liquidation subqueries use the same text, just as they share `modality`. Its comment has to mention the pair's keys as well. The outer condition is used once, so `movementStatement` builds it directly from `pair`, and its parameters stay as they are.

I leave the modality condition alone. `<> '91'` does not accept a null modality either, but the list query would have to tell that case apart, and that changes statements every run sends. It is a separate decision. The tipo and conta elements also stay as they are: a pair with a null key still has an empty value there, and only its dados change. Inventing a substitute code for the court's file is not something this code can justify.

A test should run the three blocks over a database with a null subfunction, a null function, and both null, and check the amounts for both months. One case should put an empty-text subfunction and a null one under the same function with different amounts, so that mixing them up would show. A recorder set through `setStatementRecorder` should also confirm that an ordinary pair sends the statement it sends now, including the realised query's different condition order in the first month. It still has to be checked that the columns can actually hold nulls in the exercise databases; if they cannot, the new branches are simply never taken.

@@ -18,11 +18,14 @@
 constexpr int kContaLevel = 3;
 
 // A function and subfunction in use, with "1" for intra-budgetary operations (modality 91) and
-// "0" for all others.
+// "0" for all others. A null function or subfunction reads as an empty text; the flags keep it
+// apart from a column that holds an empty text.
 struct FunctionPair {
     QString function;
     QString subfunction;
     QString kind;
+    bool functionIsNull;
+    bool subfunctionIsNull;
 };
 
 // One figure of a query: the dados it is written as and the result column it is read from.
@@ -31,14 +34,45 @@
     QString column;
 };
 
-// Where the figures of one pair are selected: the pair's modality kind and the run's entity,
-// each under the alias its statement gives DESDIS.
+// Where the figures of one pair are selected: the pair's function and subfunction in the
+// subqueries, its modality kind and the run's entity, each under the alias its statement gives
+// DESDIS.
 struct PairConditions {
+    QString subqueryPair;      // the subqueries' allocation (alias D) is one of the pair's
     QString modality;          // in the subqueries, alias d
     QString commitmentFilter;  // entity of the subqueries' allocation, alias D
     QString allocationFilter;  // entity of the pair's allocations, alias B
     QString allocationModality;
 };
+
+// The rows whose column holds the value of a pair. Comparing a null column with a text, even the
+// empty one, is never true, so a null value has to be asked for as such.
+QString keyCondition(const QString& column, const QString& value, bool isNull) {
+    if (isNull)
+        return column + u" IS NULL"_s;
+    return column + u" = '"_s + sqlQuote(value) + u"'"_s;
+}
+
+// The rows of the pair's function and subfunction. The prefix is the table's alias with its
+// point, or empty where the statement gives the table none.
+QString pairCondition(const FunctionPair& pair, const QString& prefix) {
+    return keyCondition(prefix + u"FUNCAO"_s, pair.function, pair.functionIsNull) + u" AND "_s +
+           keyCondition(prefix + u"SUBFUNCAO"_s, pair.subfunction, pair.subfunctionIsNull) + u" "_s;
+}
+
+// Ties one column of a subquery's allocation (alias D) to the pair's allocations (alias B). Two
+// nulls are not equal to each other either.
+QString keyCorrelation(const QString& column, bool isNull) {
+    if (isNull)
+        return u"D."_s + column + u" IS NULL"_s;
+    return u"D."_s + column + u" = B."_s + column;
+}
+
+// Ties a subquery's allocation to the function and subfunction of the pair.
+QString pairCorrelation(const FunctionPair& pair) {
+    return keyCorrelation(u"FUNCAO"_s, pair.functionIsNull) + u" AND "_s +
+           keyCorrelation(u"SUBFUNCAO"_s, pair.subfunctionIsNull) + u" "_s;
+}
 
 // The walk over the pairs of a list query: the first pair takes over the tipo and conta the frame
 // wrote for the model's conta, every later pair gets a tipo and a conta of its own.
@@ -47,7 +81,8 @@
     std::vector<FunctionPair> pairs;
     dataset::CommandDataset& list = context.queryAuxiliary(listQuery);
     for (list.first(); !list.eof(); list.next())
-        pairs.push_back({list.asText(u"FUNCAO"_s), list.asText(u"SUBFUNCAO"_s), list.asText(u"TIPO"_s)});
+        pairs.push_back({list.asText(u"FUNCAO"_s), list.asText(u"SUBFUNCAO"_s), list.asText(u"TIPO"_s),
+                         list.isNull(u"FUNCAO"_s), list.isNull(u"SUBFUNCAO"_s)});
 
     RunObserver& observer = context.observer();
     const int total = int(pairs.size());
@@ -97,13 +132,15 @@
 }
 
 PairConditions allocationConditions(BlockContext& context, const FunctionPair& pair) {
-    return {modalityCondition(pair, u"d"_s), allocationEntity(context, u"D"_s),
+    return {pairCorrelation(pair), modalityCondition(pair, u"d"_s), allocationEntity(context, u"D"_s),
             allocationEntity(context, u"B"_s), modalityCondition(pair, u"b"_s)};
 }
 
 // The pieces in which the realised and the annulled queries differ.
 struct MovementQuery {
+    // Up to the WHERE of the commitments' subquery; the pair's condition and the sign follow.
     QString selectCommitments;
+    QString commitmentSign;
     QString commitmentKind;
     QString selectLiquidations;
     QString liquidationSign;
@@ -115,7 +152,8 @@
 
 // clang-format off
 const MovementQuery kRealised{
-    u"SELECT B.FUNCAO,B.SUBFUNCAO, COALESCE(SUM(A.DOTAC) + SUM(A.ALTDO),0) AS DOTACAO,(SELECT COALESCE(SUM(DESPES.VADEM),0) FROM DESPES INNER JOIN DESDIS D ON D.FICHA = DESPES.FICHA WHERE D.FUNCAO = B.FUNCAO AND D.SUBFUNCAO = B.SUBFUNCAO AND DESPES.VADEM > 0 "_s,
+    u"SELECT B.FUNCAO,B.SUBFUNCAO, COALESCE(SUM(A.DOTAC) + SUM(A.ALTDO),0) AS DOTACAO,(SELECT COALESCE(SUM(DESPES.VADEM),0) FROM DESPES INNER JOIN DESDIS D ON D.FICHA = DESPES.FICHA WHERE "_s,
+    u"AND DESPES.VADEM > 0 "_s,
     u"AND DESPES.TPEM <> 'RD' "_s,
     u"(SELECT COALESCE(SUM(VIEWLIQ.VADEM),0) FROM VIEWLIQ "_s,
     u"AND VIEWLIQ.VADEM > 0 "_s,
@@ -128,7 +166,8 @@
 // Annulments are negative amounts; the query turns them positive. Annulments of commitments of
 // kind RD stay out.
 const MovementQuery kAnnulled{
-    u"SELECT B.FUNCAO,B.SUBFUNCAO, (SELECT COALESCE(SUM(DESPES.VADEM),0) * -1  FROM DESPES INNER JOIN DESDIS D ON D.FICHA = DESPES.FICHA WHERE D.FUNCAO = B.FUNCAO AND D.SUBFUNCAO = B.SUBFUNCAO AND DESPES.VADEM < 0 "_s,
+    u"SELECT B.FUNCAO,B.SUBFUNCAO, (SELECT COALESCE(SUM(DESPES.VADEM),0) * -1  FROM DESPES INNER JOIN DESDIS D ON D.FICHA = DESPES.FICHA WHERE "_s,
+    u"AND DESPES.VADEM < 0 "_s,
     u"AND DESPES.PKEMPA NOT IN (SELECT Z.PKEMP FROM DESPES Z WHERE Z.TPEM = 'RD' ) "_s,
     u"(SELECT COALESCE(SUM(VIEWLIQ.VADEM),0) * -1 FROM VIEWLIQ "_s,
     u"AND VIEWLIQ.VADEM < 0 "_s,
@@ -146,6 +185,8 @@
                                        : where.allocationFilter + u" "_s + where.allocationModality + u" "_s;
     // clang-format off
     return query.selectCommitments
+         + where.subqueryPair
+         + query.commitmentSign
          + where.modality + u" "_s
          + u"AND EXTRACT(MONTH FROM DESPES.DATAE) = '"_s + sqlQuote(month) + u"' "_s
          + u"AND EXTRACT(YEAR FROM DESPES.DATAE) = (SELECT MEXER FROM CADCLI) "_s
@@ -154,7 +195,7 @@
          + query.selectLiquidations
          + u"INNER JOIN DESPES Y ON Y.PKEMP = VIEWLIQ.PKEMP "_s
          + u"INNER JOIN DESDIS D ON D.FICHA = Y.FICHA "_s
-         + u"WHERE D.FUNCAO = B.FUNCAO AND D.SUBFUNCAO = B.SUBFUNCAO "_s
+         + u"WHERE "_s + where.subqueryPair
          + query.liquidationSign
          + where.modality + u" "_s
          + u"AND EXTRACT(MONTH FROM VIEWLIQ.DATAE) = '"_s + sqlQuote(month) + u"' "_s
@@ -163,7 +204,7 @@
          + u"AND Y.TPEM <> 'RD' "_s + u") AS LIQUIDADO "_s
          + u"FROM DESPESA_NIVEL('"_s + sqlQuote(firstDay) + u"','"_s + sqlQuote(lastDay) + u"') A "_s
          + u"INNER JOIN DESDIS B ON B.FICHA = A.FICHA "_s
-         + u"WHERE B.FUNCAO = '"_s + sqlQuote(pair.function) + u"' "_s + u"AND B.SUBFUNCAO = '"_s + sqlQuote(pair.subfunction) + u"' "_s
+         + u"WHERE "_s + pairCondition(pair, u"B."_s)
          + allocationPart
          + u"GROUP BY B.FUNCAO, B.SUBFUNCAO "_s + u"ORDER BY 2,3"_s;
     // clang-format on
@@ -214,8 +255,8 @@
             pair.kind == u"1"_s ? u" and desorc.modalidade = '91' "_s : u" and desorc.modalidade <> '91' "_s;
         // clang-format off
         const QString sql =
-            u"SELECT COALESCE(SUM(DOTAC),0) AS DOTACAO FROM DESORC WHERE FUNCAO = '"_s + sqlQuote(pair.function)
-            + u"' AND SUBFUNCAO = '"_s + sqlQuote(pair.subfunction) + u"' "_s
+            u"SELECT COALESCE(SUM(DOTAC),0) AS DOTACAO FROM DESORC WHERE "_s
+            + pairCondition(pair, QString())
             + entityFilter + u" "_s
             + modality;
         // clang-format on
